A payment reaches its entity from a screen's struct or from a database row, and the two conversions each spell out the same rules. Both check the amount against the limit under the same label and then convert it. Both turn the integration type, card brand and acquirer codes into typed values, and the rule that an empty code means no code is written three times. A rule changed in one place can easily be missed in another. We want each of these rules stated once and shared by both conversions, with the same results, errors and error order as today.

The file has two ways into a PagamentoEntity, pagamentoFromStruct and pagamentoFromRowToEntity, and its opening comment already says that they follow the same steps. The code does not share those steps, though. Each function calls checkValorLimite with the label "pagamento", then calls SaleValue::fromDouble on the same double, and later types the same three codes. Only the source of the values differs between the two.

The second repetition sits in the code helpers. tipoIntegracaoFromCodigo, adquirenteFromCodigo and bandeiraFromCodigo have identical first lines: unset or empty text returns std::nullopt. They differ only in the lookup they call afterwards and in the type that it returns. The comment above the first one has to tell the reader that the two helpers below keep the same rule, which shows that nothing but care holds them together.

The risk is drift, not a wrong result today. The main venda mapping code uses both conversions, one for lists of structs and one for lists of rows. If the amount check or the treatment of an empty code changed on one path only, the same payment could be accepted from storage and refused from a screen, or the reverse. I want the shared rules to have one place each, so that such a change reaches both paths.

For the amount I introduce valorDoPagamento, which takes the raw double, calls checkValorLimite and returns the SaleValue. The order matters: the limit has to be tested on the double before fromDouble rounds it to cents, and at present a comment says so in the struct path only. Inside the helper, the comment and the order apply to both sources. The label stays "pagamento", so any message that checkValorLimite builds from it is unaffected.

For a single code I replace the three helpers with one template, lerCodigo, that takes the optional text and a pointer to the lookup function. getTipoIntegracaoFromCodigo, getAdquirenteFromString and BandeiraCartao::fromCodigo all take a const QString & and return their own type, so the compiler deduces T from the pointer and no call has to name it. A generic callable parameter would also work, but it would need a deduced return type in the signature, and nothing here needs that freedom.

That alone would still leave both conversions listing the three lookups, and the choice of lookup for each field is part of what they duplicate. So I add lerCodigos, which fills tipoIntegracao, bandeiraCartao and tefAdquirente of a PagamentoEntity::Data. Each conversion then only has to say where its texts come from.

The three texts have the same type, std::optional<QString>. If lerCodigos took them as three positional parameters, swapping two would compile silently and would send an acquirer text to the integration type lookup. I pass them in a small aggregate, CodigosDoPagamento, and fill it with designated initializers, a form that this codebase already uses for its entities. The field name then stands next to each value at both call sites. The aggregate holds copies of the texts, but QString shares its data, so this costs very little for each payment.

I considered going further and building a row from the struct, so that only one conversion would remain. That does not suit the data. A struct brings dates as QDateTime values, while the row path parses them from text, and the users and the means come from different record types. Converting the struct's dates to text only to parse them again would add work and a new way to fail. Sharing the amount and the codes, and leaving the fields that are plain copies where they are, keeps both functions easy to read.

The order of errors must survive. At present tipoIntegracao is typed first, then bandeiraCartao, then tefAdquirente, and in the struct path the three TEF assignments stand between the last two. Those assignments only copy values into the local d, so typing the acquirer ahead of them changes nothing that a caller can observe. lerCodigos keeps the sequence of the three lookups, and its call stays after the amount and the users and before the dates are set.

Take a struct whose tipoIntegracao is present with "1" and whose tefAdquirente is present but empty. Under the present lines tipoIntegracaoFromCodigo looks up "1" and gives Integrado, while adquirenteFromCodigo returns std::nullopt without a lookup. Under the new lines lerCodigo receives the same two optionals and takes the same two branches, so d holds Integrado and no acquirer. A row carrying those texts gives the same pair, before and after.

Now take a row with tipoIntegracao "7" and tefAdquirente "abc", neither of which is supported. Today the integration type lookup throws first and the acquirer is never examined, and with lerCodigos the same lookup still runs first and throws the same error. An unknown brand text such as "55" does not throw on either version, because BandeiraCartao::fromCodigo resolves any code outside its table to outros. An empty brand text, however, must remain no brand at all and not become outros, and the emptiness test ahead of the lookup ensures this.

No declaration that other files use changes, since the new names live in the anonymous namespace. The opening comment does need to follow, because it describes the steps that the two conversions share and should now point to where they live. A test should pin down that a struct and a row with equal texts give equal typed values, that an empty text gives none for each of the three codes, and that two unsupported codes report the integration type. An amount that checkValorLimite refuses should also fail the same way from both sources.

@@ -1,8 +1,9 @@
 /*
  * Converts payments and their means between database rows, the screens' structs and domain
- * entities. The two ways in, from a struct and from a row, follow the same steps: check the value
- * against the limit, convert it to SaleValue, resolve the means through meioDoPagamento and turn
- * code texts into typed values. The way out, toPagamentoData, reverses this for storage, writing
+ * entities. The two ways in, from a struct and from a row, share the same steps: valorDoPagamento
+ * checks the value against the limit and converts it to SaleValue, meioDoPagamento resolves the
+ * means and lerCodigos turns code texts into typed values. Only where each value is read from
+ * differs. The way out, toPagamentoData, reverses this for storage, writing
  * codes and dates as text and keeping users and means by id.
  */
 #include "core/pagamento/application/pagamento_mapper.h"
@@ -20,21 +21,35 @@
 namespace pdv {
 namespace {
 
-// Unset and empty text both mean that no code was recorded, so neither reaches the lookup; the two
-// helpers below keep the same rule.
-std::optional<TipoIntegracaoPagamento> tipoIntegracaoFromCodigo(const std::optional<QString> &codigoTexto) {
-    if (!codigoTexto || codigoTexto->isEmpty()) return std::nullopt;
-    return getTipoIntegracaoFromCodigo(*codigoTexto);
+// The amount of a payment, whichever source it comes from. The limit is checked on the raw double,
+// before SaleValue::fromDouble converts it.
+SaleValue valorDoPagamento(double valor) {
+    checkValorLimite(valor, QStringLiteral("pagamento"));
+    return SaleValue::fromDouble(valor);
 }
 
-std::optional<Adquirente> adquirenteFromCodigo(const std::optional<QString> &codigoTexto) {
+// Types one code text through its lookup. Unset and empty text both mean that no code was
+// recorded, so neither reaches the lookup.
+template <class T>
+std::optional<T> lerCodigo(const std::optional<QString> &codigoTexto, T (*ler)(const QString &)) {
     if (!codigoTexto || codigoTexto->isEmpty()) return std::nullopt;
-    return getAdquirenteFromString(*codigoTexto);
+    return ler(*codigoTexto);
 }
 
-std::optional<BandeiraCartao> bandeiraFromCodigo(const std::optional<QString> &codigoTexto) {
-    if (!codigoTexto || codigoTexto->isEmpty()) return std::nullopt;
-    return BandeiraCartao::fromCodigo(*codigoTexto);
+// The code texts of a payment as its source gives them. They are named members because all three
+// have the same type, and as plain arguments two of them could be swapped unnoticed.
+struct CodigosDoPagamento {
+    std::optional<QString> tipoIntegracao{};
+    std::optional<QString> bandeiraCartao{};
+    std::optional<QString> tefAdquirente{};
+};
+
+// Fills the typed codes of `d`. The order counts: when more than one text is unsupported, the first
+// one looked up is the one reported.
+void lerCodigos(const CodigosDoPagamento &codigos, PagamentoEntity::Data &d) {
+    d.tipoIntegracao = lerCodigo(codigos.tipoIntegracao, getTipoIntegracaoFromCodigo);
+    d.bandeiraCartao = lerCodigo(codigos.bandeiraCartao, BandeiraCartao::fromCodigo);
+    d.tefAdquirente = lerCodigo(codigos.tefAdquirente, getAdquirenteFromString);
 }
 
 // A payment outlives its means in the registry: with the means row or its fiscal form gone (the form's
@@ -94,21 +109,20 @@
     if (!s.dataCriacao()) throw MissingFieldError(QStringLiteral("Campo obrigatório ausente: dataCriacao"));
     PagamentoEntity::Data d;
     d.id = s.id();
-    // The limit is checked on the raw double, before SaleValue::fromDouble converts it.
-    checkValorLimite(s.valor(), QStringLiteral("pagamento"));
-    d.valor = SaleValue::fromDouble(s.valor());
+    d.valor = valorDoPagamento(s.valor());
     d.realizadoPor = UsuarioPdvEntity::fromStruct(s.realizadoPor());
     d.meioPagamento = meioDoPagamento(s);
     d.cancelado = s.cancelado();
     if (s.hasCanceladoPor()) d.canceladoPor = UsuarioPdvEntity::fromStruct(s.canceladoPor());
     d.codigoAutorizacao = present(s.hasCodigoAutorizacao(), s.codigoAutorizacao());
     d.cnpjAdquirente = present(s.hasCnpjAdquirente(), s.cnpjAdquirente());
-    d.tipoIntegracao = tipoIntegracaoFromCodigo(present(s.hasTipoIntegracao(), s.tipoIntegracao()));
-    d.bandeiraCartao = bandeiraFromCodigo(present(s.hasBandeiraCartao(), s.bandeiraCartao()));
+    lerCodigos({.tipoIntegracao = present(s.hasTipoIntegracao(), s.tipoIntegracao()),
+                .bandeiraCartao = present(s.hasBandeiraCartao(), s.bandeiraCartao()),
+                .tefAdquirente = present(s.hasTefAdquirente(), s.tefAdquirente())},
+               d);
     d.isTefUsed = s.isTefUsed();
     d.isTefConfirmed = s.isTefConfirmed();
     d.tefIdentifier = present(s.hasTefIdentifier(), s.tefIdentifier());
-    d.tefAdquirente = adquirenteFromCodigo(present(s.hasTefAdquirente(), s.tefAdquirente()));
     d.dataCriacao = *s.dataCriacao();
     d.dataCancelamento = s.dataCancelamento();
     return PagamentoEntity(std::move(d));
@@ -118,20 +132,20 @@
     const PagamentoData &p = row.pagamento;
     PagamentoEntity::Data d;
     d.id = p.id;
-    checkValorLimite(p.valor, QStringLiteral("pagamento"));
-    d.valor = SaleValue::fromDouble(p.valor);
+    d.valor = valorDoPagamento(p.valor);
     d.realizadoPor = PessoaMapper::usuarioPdvFromRowToEntity(row.realizadoPor);
     d.meioPagamento = meioDoPagamento(row);
     d.cancelado = p.cancelado;
     if (row.canceladoPor) d.canceladoPor = PessoaMapper::usuarioPdvFromRowToEntity(*row.canceladoPor);
     d.codigoAutorizacao = p.codigoAutorizacao;
     d.cnpjAdquirente = p.cnpjAdquirente;
-    d.tipoIntegracao = tipoIntegracaoFromCodigo(p.tipoIntegracao);
-    d.bandeiraCartao = bandeiraFromCodigo(p.bandeiraCartao);
+    lerCodigos({.tipoIntegracao = p.tipoIntegracao,
+                .bandeiraCartao = p.bandeiraCartao,
+                .tefAdquirente = p.tefAdquirente},
+               d);
     d.isTefUsed = p.isTefUsed;
     d.isTefConfirmed = p.isTefConfirmed;
     d.tefIdentifier = p.tefIdentifier;
-    d.tefAdquirente = adquirenteFromCodigo(p.tefAdquirente);
     // Dates are stored as text and parsed here, while a struct already brings date values. The
     // second argument names the table and column of the text.
     d.dataCriacao = parseStoredDate(p.dataCriacao, u"pagamento.data_criacao");
